Lines drawn with MoveTo and LineTo go wrong when an endpoint lies far outside the image. Each coordinate is limited separately, so the endpoint moves off the line, the slope changes, and the visible part runs through the wrong pixels. A strongly magnified plot or drawing can run into this. The visible part of such a line should follow the line the caller asked for, to within pixel rounding, while the painter still receives no line coordinates beyond its safe range. PenPos should report the position the caller gave, even when it is that far out. Lines within the range must draw as before.

MoveTo stores Clamp(x) and Clamp(y) in m_penPos, and LineTo clamps its target in the same way before calling drawLine. Clamp limits one number to the range from -kCoordLimit to kCoordLimit, which is 1 << 22, or 4194304. That protects the painter, whose fixed-point arithmetic overflows on larger values, but it treats x and y as if they had nothing to do with each other. For a line they do: if only one of them is limited, or both by different factors, the endpoint leaves the line and the slope changes. The error is not confined to the far end, because the whole segment is tilted.

Take MoveTo(0, 0) followed by LineTo(16777216, 4194304), a line that rises one pixel for every four across. Today the target becomes (4194304, 4194304), so the line has slope 1 and passes through (100, 100) instead of (100, 25). Cutting the line where it leaves the range gives the end (4194304, 1048576) instead. That point is on the requested line, and the visible part goes through (100, 25).

The start point has the same fault. With MoveTo(-8388608, -4194304) and LineTo(0, 0), the stored start is (-4194304, -4194304), which again turns a slope of one half into a slope of 1. Repairing LineTo alone cannot help here, because the true start is already lost by the time it runs. So m_penPos has to keep the coordinates as given, and the reduction to the safe range has to happen when the line is drawn. This also corrects a chain of LineTo calls, where each target is the start of the next segment.

I cut the segment parametrically: a point on it is the start plus t times the difference, with t from 0 to 1, and each axis narrows the interval of t that lies within the limits. If the interval becomes empty, no part of the line is within the limits and there is nothing to draw. Raising kCoordLimit is no alternative, since it would only move the distortion further out and bring back the overflow that the limit prevents. Scaling both coordinates towards the origin is no better, because that keeps the direction only for lines through the origin.

The arithmetic is in double. The difference of two 32-bit coordinates can exceed the range of int, so it has to be widened before the subtraction, and a double holds such values exactly. The cut points are rounded to whole pixels because drawLine is called with integers here. Rounding shifts a cut end by at most half a pixel on each axis, and the same bound holds for the points between the ends. An end that is already within the limits is left untouched rather than recomputed, so a line that lies wholly inside reaches the painter with exactly the coordinates it has today.

Horizontal, vertical and zero-length lines need care, because their difference on an axis is 0 and must not be a divisor. For such an axis the only question is whether the coordinate itself is within the limits. A horizontal line from x -16777216 to x 16777216 at y 42 still becomes the line from -4194304 to 4194304 at y 42, as it does now. A vertical line at x 8388608, which today is moved to x 4194304, is no longer drawn at all.

One effect is noticeable to callers: PenPos returns what MoveTo or LineTo received, not the limited value. I think that is the better answer, since a caller that saves the position and later passes it back to MoveTo then continues from the right place. The comment above kCoordLimit also needs to say that lines are cut and not clamped.

A test should draw the slope-one-quarter line with a solid Copy pen and check that the pixel at (100, 25) has the pen colour and the one at (100, 100) does not. It should repeat this with the far point as the start, and check PenPos after a far MoveTo. A far horizontal line should still fill its row, and drawing a cut line twice with Xor should restore the image, as both calls compute the same endpoints.

@@ -11,14 +11,16 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kx9 {
 
 namespace {
 
-// Coordinates far outside the image are clamped before they reach the painter, whose
-// fixed-point arithmetic overflows on them.
+// Coordinates far outside the image are brought within this limit before they reach the painter,
+// whose fixed-point arithmetic overflows on them. Lines are cut by CutLine, as clamping their
+// ends would change their slope.
 constexpr int kCoordLimit = 1 << 22;
 int Clamp(int v) {
     return std::clamp(v, -kCoordLimit, kCoordLimit);
@@ -28,6 +30,33 @@
 QColor Opaque(TColor c) {
     const TColor v = ResolveColor(c);
     return QColor(RedOf(v), GreenOf(v), BlueOf(v));
+}
+
+// Cuts the line from a to b where it leaves the coordinate limits, so that the rest keeps its
+// slope. An end within the limits stays as it is. False if no part of the line is within them.
+bool CutLine(TPoint& a, TPoint& b) {
+    // In double, as the difference of two far coordinates overflows an int.
+    const double x = a.x, y = a.y;
+    const double dx = b.x - x, dy = b.y - y;
+    // The part to keep: the points a + t * (b - a) with t from first to last.
+    double first = 0, last = 1;
+    const auto narrow = [&](double start, double delta) {
+        if (delta == 0) return std::abs(start) <= kCoordLimit;
+        double enter = (-kCoordLimit - start) / delta;
+        double leave = (kCoordLimit - start) / delta;
+        if (enter > leave) std::swap(enter, leave);
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+        return first <= last;
+    };
+    if (!narrow(x, dx) || !narrow(y, dy)) return false;
+    const auto at = [&](double t) {
+        return TPoint{static_cast<int>(std::lround(x + t * dx)),
+                      static_cast<int>(std::lround(y + t * dy))};
+    };
+    if (first > 0) a = at(first);
+    if (last < 1) b = at(last);
+    return true;
 }
 
 } // namespace
@@ -113,12 +142,14 @@
 }
 
 void CCanvas::MoveTo(int x, int y) {
-    m_penPos = {Clamp(x), Clamp(y)};
+    // Kept as given, however far outside: LineTo needs the true start for the line's slope.
+    m_penPos = {x, y};
 }
 
 void CCanvas::LineTo(int x, int y) {
-    const TPoint to{Clamp(x), Clamp(y)};
-    m_painter.drawLine(m_penPos.x, m_penPos.y, to.x, to.y);
+    const TPoint to{x, y};
+    TPoint a = m_penPos, b = to;
+    if (CutLine(a, b)) m_painter.drawLine(a.x, a.y, b.x, b.y);
     m_penPos = to;
 }
 
